The command-line rules promise fixed limits: a mode word keeps 4 characters, a path may have 1023, and a password text after "#" keeps 255. Today the first two merely follow from the field sizes in RunSettings, and the third is a bare number with no link to the field or the key that must hold it. Resizing a field can therefore change a documented rule, or break it, without anyone noticing. I want the build to stop when a field is too short for its limit, and the limits to stay put when a field grows. What every word stores today must not change.

The helpers that fill RunSettings take their limits from wherever is handy. StoreCut and StorePath deduce N from the destination array and use it as the limit, so a cut word keeps N - 1 characters and a path is accepted while its length is below N. The "#" case in StorePassword goes around both helpers. It calls Store directly with the literal 255, and nothing there compares 255 with the size of passpath.

With the present RunSettings all of this gives the documented results, because mode is char[5] and the two path fields and passpath are char[1024]. The weakness is that the rules in commandline.h and the declarations in engine.h agree only by coincidence of numbers. If someone widens mode for some other reason, the mode word silently keeps more than 4 characters. If someone shortens passpath to save space, paths silently become shorter than promised, and the literal 255 no longer has any assurance that it fits. Each of these still compiles.

I want the limits written down once, as kModeLimit, kPathLimit and kPasswordTextLimit, and passed to the helpers as template arguments. The helper still deduces N from the array, so it knows both numbers at compile time and can static_assert that Limit is less than N. The strict comparison matters because Store writes a zero byte at field[length], so a field needs one more element than the limit. The password text then goes through StoreCut like the other cut words, and gets the same check instead of being an exception.

One alternative is a group of static_asserts that pin the exact field sizes, such as mode being 5 bytes. That would catch a change, but it would also refuse a harmless enlargement, and the helpers would still take their behaviour from the array. A run-time check would be worse, since the sizes are known when the program is built and a failure in front of a user helps nobody. Keeping the limit apart from N gives the useful split: a longer field changes nothing, and a field that is too short does not compile.

Two examples show that results stay the same. The mode word "encode" has length 6. Today 6 < 5 is false, so N - 1 = 4 characters are stored and mode holds "enco"; with kModeLimit, 6 < 4 is false and the same 4 characters are stored. If mode were char[9], the present code would store all of "encode", while the new code would still store "enco". For a "#" followed by 300 characters, length - 1 is 300, and both forms store the first 255 characters after the "#".

The boundaries need care because the comparisons change shape. StorePath today accepts length < N, which is up to 1023 characters for a 1024-element field, so the new condition has to be length <= Limit with a limit of 1023. A path of 1024 characters still becomes empty. In StoreCut, length < Limit or length <= Limit would both do, since a word of exactly Limit characters is stored whole either way. The default case in StorePassword, which stores the word itself, keeps up to 1023 characters today, so it needs kPathLimit and not the shorter password limit.

The password text has a second destination. SetPasswordText is declared to copy at most 255 characters and then a zero byte into the key, and PassKey::password has 256 elements. The text limit therefore also deserves a check against that array, placed beside the constants because no helper here writes to the key. No header has to change, and StoreWords and ScanWords keep their signatures, so the start-up code on both platforms is unaffected.

Tests should pin the run-time side at the edges: mode words of 4 and 5 characters, paths of 1023 and 1024, and password texts of 255 and 256. Some of these cases probably exist already. The build-time side cannot be an ordinary test, but temporarily declaring passpath with 200 elements should make the compiler stop with the message from StoreCut or StorePath.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// The most characters that a word keeps, as commandline.h states them. They
+// are not taken from the sizes of the fields: a field made longer leaves the
+// rules as they are, and one too short for its limit and the zero byte stops
+// the build.
+constexpr std::size_t kModeLimit = 4;
+constexpr std::size_t kPathLimit = 1023;
+constexpr std::size_t kPasswordTextLimit = 255;  // without the "#"
+
+// A password text goes on from passpath into the key.
+static_assert(kPasswordTextLimit < sizeof(PassKey::password),
+              "the key must hold the longest password text and a zero byte");
 
 // The C locale's white space, spelt out so that no locale changes the words.
 bool IsWhiteSpace(char c) {
@@ -26,14 +38,18 @@
     field[length] = '\0';
 }
 
-template <std::size_t N>
+// Of a word longer than Limit, stores the first Limit characters.
+template <std::size_t Limit, std::size_t N>
 void StoreCut(char (&field)[N], const char* word, std::size_t length) {
-    Store(field, word, length < N ? length : N - 1);
+    static_assert(Limit < N, "the field must hold Limit characters and a zero byte");
+    Store(field, word, length < Limit ? length : Limit);
 }
 
-template <std::size_t N>
+// Of a path longer than Limit, stores nothing: the field is left empty.
+template <std::size_t Limit, std::size_t N>
 void StorePath(char (&field)[N], const char* word, std::size_t length) {
-    Store(field, word, length < N ? length : 0);
+    static_assert(Limit < N, "the field must hold Limit characters and a zero byte");
+    Store(field, word, length <= Limit ? length : 0);
 }
 
 // The form of a word of length characters, which need not end in a zero.
@@ -51,17 +67,18 @@
 
 void StorePassword(RunSettings& settings, const char* word, std::size_t length) {
     switch (FormOf(word, length)) {
-    case PassForm::Text: Store(settings.passpath, word + 1, length - 1 < 255 ? length - 1 : 255); break;
-    case PassForm::File: StorePath(settings.passpath, word + 1, length - 1); break;
-    default: StoreCut(settings.passpath, word, length); break;
+    case PassForm::Text: StoreCut<kPasswordTextLimit>(settings.passpath, word + 1, length - 1); break;
+    case PassForm::File: StorePath<kPathLimit>(settings.passpath, word + 1, length - 1); break;
+    // The word itself, which may be a path without its "@": cut, not emptied.
+    default: StoreCut<kPathLimit>(settings.passpath, word, length); break;
     }
 }
 
 void StoreWord(int index, RunSettings& settings, const char* word, std::size_t length) {
     switch (index) {
-    case 0: StoreCut(settings.mode, word, length); break;
-    case 1: StorePath(settings.filename, word, length); break;
-    case 2: StorePath(settings.filename2, word, length); break;
+    case 0: StoreCut<kModeLimit>(settings.mode, word, length); break;
+    case 1: StorePath<kPathLimit>(settings.filename, word, length); break;
+    case 2: StorePath<kPathLimit>(settings.filename2, word, length); break;
     case 3: StorePassword(settings, word, length); break;
     }
 }
